The view tests only ever use rows that ask for the list's standard height, which is also the height the view starts from. A view that ignored what its rows ask for would therefore pass them all. `ServiceListView` promises that every row has the height of the first, and keys, clicks and scrolling all depend on that height. Cover a list whose first row asks for a taller height while the other rows do not: moving and paging by key, where rows are placed, clicks, and scrolling to a newly added row. The existing cases must keep what they check.

The header of `ServiceListView` states a contract: every row has the height of the first, and the view places rows by arithmetic from that height. Its `row_height_` member starts at `styles::LIST_ROW_HEIGHT`, and `measure_rows` presumably replaces that value with what the first row asks for. Keys, clicks and the scroll range all follow from this single number.

The tests cannot tell a measured height from the starting one. `ROW_HEIGHT` in the test is `styles::LIST_ROW_HEIGHT`, which is 28, and `NumberedRows::data` answers `Qt::SizeHintRole` with `QSize(180, ROW_HEIGHT)` for whichever row is asked. The fixture's `show` sizes the viewport in multiples of the same constant. If the view stopped measuring and kept 28, every expectation built on these helpers would still hold.

So the fixture needs a second height. I want it as an option with a default, so that existing calls to `show` and existing `KeyCase` entries keep their meaning without being touched. The model takes a height for its first row, `show` passes it on and sizes the viewport by it, and `KeyCase` carries it as a last member with a default initializer. An entry that gives only the eight present values still gets `ROW_HEIGHT`.

The simplest model would give every row the taller height. That would catch a view stuck at 28, but not one that measured some other row, such as the one at the top of the viewport after a scroll. The contract says the first row decides, so I make only row 0 ask for the taller height and leave the other rows asking for `ROW_HEIGHT`. One parameter then covers both mistakes. For a tall list, `data` returns `QSize(180, 40)` for row 0 and `QSize(180, 28)` for row 5, where today both rows get `QSize(180, 28)`.

I define the taller height as `ROW_HEIGHT + 12` rather than as a bare 40. If the list's standard height changes one day, the two heights still differ and the new cases keep their point. A literal could end up equal to the standard height, and then the cases would pass without proving anything.

The key cases use ten whole rows of 40 pixels, so the viewport is 400 pixels high. End on 138 rows must land on row 137 with a scroll of 128. A view that still counted in rows of 28 pixels would fit fourteen whole rows into 400 pixels and scroll to 124 instead. Page Down from row 4 must reach row 13, because a page move is one row less than the ten shown, and the scroll is then 4. The stuck view would move thirteen rows, to row 17.

The two cases with a row shown in part deserve their own numbers. With ten whole rows and 30 more pixels, the viewport is 430 pixels high. The extra part is larger than a standard row but smaller than a tall one, so it must not count as a row in the page. Page Down from row 0 therefore reaches row 9 without scrolling, and Page Up from row 99 of 100 reaches row 90 with a scroll of 90. A view dividing by 28 would count fifteen rows, and one that rounded up would count eleven, so both would be caught.

The keys only probe heights through row counts, so I also want a direct check of the geometry. With 300 rows scrolled to 100, each of the ten rows shown should have its `visualRect` top at a multiple of 40 and a height of 40. `indexAt` should return that same row at its first and at its last pixel. Checking both edges matters, because an error of one pixel at a boundary is invisible at a row's centre.

The click belongs in the same test, since it should agree with the geometry. Halfway down the third row shown is y = 100, which must select row 102. In rows of 28 pixels, y = 100 falls in the fourth row and would give 103. I check the current row and the selected row separately, because the view keeps them through different paths and a click has to move both.

The last piece is the scroll range when the rows change before the event loop runs. The view may well measure again when it settles its layout, so a change of rows is a natural moment for the height to fall back to the standard one. Growing from 10 to 50,000 rows and scrolling to row 40,000 must give a scroll of 39,991, with the row wholly inside the viewport. After shrinking to 20 rows and scrolling to the top, the scroll must be 0 and the maximum must be 10, which is twenty rows less the ten shown.

I considered a second parameterized suite for the tall rows, but it would repeat the name generator and the test body for the sake of one more field. Tall entries in the same list run through exactly the same assertions, and a `Tall` prefix in their names keeps them distinct in the output. I leave out rows shorter than the standard height: the contract makes no distinction there, and they would mostly repeat the same arithmetic with other numbers.

Two comments need care. The one above `NumberedRows` says that its rows have the list's height, which stops being true for a tall list, so it has to say what the first row and the others ask for. The one above `show` should say that the height passed in is the one its whole rows are counted in. The assertion on the viewport's height must use that height too, otherwise every tall case would fail there whatever the view does.

@@ -15,11 +15,15 @@
 namespace {
 
 constexpr int ROW_HEIGHT = styles::LIST_ROW_HEIGHT;
-
-// Rows of the list's height, counting how often the view asks for an index.
+// A height that the view can only know by asking the first row.
+constexpr int TALL_ROW_HEIGHT = ROW_HEIGHT + 12;
+
+// Numbered rows, counting how often the view asks for an index. The first row asks for the
+// height given, the others always for the list's own: the view is to go by the first alone.
 class NumberedRows : public QAbstractListModel {
   public:
-    explicit NumberedRows(int rows) : rows_(rows) {}
+    explicit NumberedRows(int rows, int first_row_height = ROW_HEIGHT)
+        : rows_(rows), first_row_height_(first_row_height) {}
 
     void resize(int rows) {
         if (rows > rows_) {
@@ -45,7 +49,7 @@
             return QStringLiteral("Service %1").arg(index.row());
         }
         if (role == Qt::SizeHintRole) {
-            return QSize(180, ROW_HEIGHT);
+            return QSize(180, index.row() == 0 ? first_row_height_ : ROW_HEIGHT);
         }
         return {};
     }
@@ -54,19 +58,21 @@
 
   private:
     int rows_;
+    int first_row_height_;
 };
 
 class ServiceListViewTest : public ::testing::Test {
   protected:
-    // A viewport of `shown_rows` whole rows and a part of one more when `part` is given.
-    void show(int rows, int shown_rows, int part = 0) {
-        model_ = std::make_unique<NumberedRows>(rows);
+    // A viewport of `shown_rows` whole rows and a part of one more when `part` is given, each
+    // row counted as high as the first.
+    void show(int rows, int shown_rows, int part = 0, int first_row_height = ROW_HEIGHT) {
+        model_ = std::make_unique<NumberedRows>(rows, first_row_height);
         view_ = std::make_unique<ServiceListView>();
         view_->setModel(model_.get());
-        view_->resize(300, shown_rows * ROW_HEIGHT + part + 2 * view_->frameWidth());
+        view_->resize(300, shown_rows * first_row_height + part + 2 * view_->frameWidth());
         view_->show();
         QCoreApplication::processEvents();
-        ASSERT_EQ(view_->viewport()->height(), shown_rows * ROW_HEIGHT + part);
+        ASSERT_EQ(view_->viewport()->height(), shown_rows * first_row_height + part);
     }
 
     QModelIndex row(int number) const { return model_->index(number, 0, QModelIndex()); }
@@ -88,6 +94,7 @@
     Qt::Key key;
     int expected_row;
     int expected_scroll;
+    int first_row_height = ROW_HEIGHT;
 };
 
 class ServiceListViewKeys : public ServiceListViewTest,
@@ -95,7 +102,7 @@
 
 TEST_P(ServiceListViewKeys, MoveTheCurrentRowAndScrollItIntoView) {
     const KeyCase& c = GetParam();
-    show(c.rows, c.shown_rows, c.part);
+    show(c.rows, c.shown_rows, c.part, c.first_row_height);
     view_->setCurrentIndex(row(c.start));
     QTest::keyClick(view_.get(), c.key);
     EXPECT_EQ(current(), c.expected_row);
@@ -121,7 +128,18 @@
                       KeyCase{"End", 138, 16, 0, 3, Qt::Key_End, 137, 122},
                       KeyCase{"Home", 138, 16, 0, 90, Qt::Key_Home, 0, 0},
                       KeyCase{"PageDownInAShortList", 10, 16, 0, 2, Qt::Key_PageDown, 9, 0},
-                      KeyCase{"LeftMovesNothing", 138, 16, 0, 7, Qt::Key_Left, 7, 0}),
+                      KeyCase{"LeftMovesNothing", 138, 16, 0, 7, Qt::Key_Left, 7, 0},
+                      KeyCase{"TallDownPastTheBottom", 138, 10, 0, 9, Qt::Key_Down, 10, 1,
+                              TALL_ROW_HEIGHT},
+                      KeyCase{"TallPageDown", 138, 10, 0, 4, Qt::Key_PageDown, 13, 4,
+                              TALL_ROW_HEIGHT},
+                      KeyCase{"TallPageUp", 138, 10, 0, 49, Qt::Key_PageUp, 40, 40,
+                              TALL_ROW_HEIGHT},
+                      KeyCase{"TallPageDownWithARowInPart", 100, 10, 30, 0, Qt::Key_PageDown, 9, 0,
+                              TALL_ROW_HEIGHT},
+                      KeyCase{"TallPageUpWithARowInPart", 100, 10, 30, 99, Qt::Key_PageUp, 90, 90,
+                              TALL_ROW_HEIGHT},
+                      KeyCase{"TallEnd", 138, 10, 0, 3, Qt::Key_End, 137, 128, TALL_ROW_HEIGHT}),
     [](const ::testing::TestParamInfo<KeyCase>& key_case) {
         return std::string(key_case.param.name);
     });
@@ -142,6 +160,42 @@
     EXPECT_EQ(view_->selectionModel()->selectedIndexes().value(0).row(), 1);
 }
 
+// Where a row is placed, which row is found at a point and which one a click selects all go by
+// the height the first row asks for, though the rows shown ask for another.
+TEST_F(ServiceListViewTest, EveryRowTakesTheHeightOfTheFirst) {
+    show(300, 10, 0, TALL_ROW_HEIGHT);
+    EXPECT_EQ(view_->verticalScrollBar()->maximum(), 300 - 10);
+    view_->verticalScrollBar()->setValue(100);
+    for (int shown = 0; shown < 10; ++shown) {
+        const int top = shown * TALL_ROW_HEIGHT;
+        const QRect place = view_->visualRect(row(100 + shown));
+        EXPECT_EQ(place.top(), top);
+        EXPECT_EQ(place.height(), TALL_ROW_HEIGHT);
+        EXPECT_EQ(view_->indexAt(QPoint(40, top)).row(), 100 + shown);
+        EXPECT_EQ(view_->indexAt(QPoint(40, top + TALL_ROW_HEIGHT - 1)).row(), 100 + shown);
+    }
+    // Halfway down the third row shown, which would be the fourth at the list's own height.
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(40, 2 * TALL_ROW_HEIGHT + TALL_ROW_HEIGHT / 2));
+    EXPECT_EQ(current(), 102);
+    EXPECT_EQ(view_->selectionModel()->selectedIndexes().value(0).row(), 102);
+}
+
+// The height of the first row still counts after rows are added and removed.
+TEST_F(ServiceListViewTest, AChangeOfTheRowsKeepsTheHeightOfTheFirst) {
+    show(10, 10, 0, TALL_ROW_HEIGHT);
+    model_->resize(50'000);
+    view_->selectionModel()->select(row(40'000), QItemSelectionModel::ClearAndSelect);
+    view_->scrollTo(row(40'000));
+    EXPECT_EQ(scroll(), 40'000 - 9);
+    EXPECT_TRUE(view_->viewport()->rect().contains(view_->visualRect(row(40'000))));
+
+    model_->resize(20);
+    view_->scrollTo(row(0));
+    EXPECT_EQ(scroll(), 0);
+    EXPECT_EQ(view_->verticalScrollBar()->maximum(), 20 - 10);
+}
+
 // Rows added and a far row shown at once, before the event loop has run: the scroll range must
 // already know the new rows, or the scroll would stop at the old end.
 TEST_F(ServiceListViewTest, ARowAddedAmongManyIsScrolledToAtOnce) {
